Refactor the per-attribute loop of DecodeValues. Flat texts and typed values each have their own copy of the code that records an error or stores the converted value, so a change to one can miss the other. Keep that handling once, with identical results.

For each known attribute, the loop in DecodeValues splits on `flat`. The flat branch calls ParseText, pushes `attrError(name, value.status())` on failure, otherwise emplaces the value at `out.end()`, and then continues. The typed path calls fromTyped and does the same two things again. The copies exist because the result types differ: ParseText gives a `StatusOr<Value>`, while fromTyped gives a `StatusOr<std::optional<Value>>`, since a typed value may be null. Only the conversion really depends on the protocol version.

I give the flat side a small converter, fromFlat, with the same return type as fromTyped, so that one conditional expression picks the conversion and a single tail handles the outcome. Changing ParseText itself to return an optional would be wrong: it is declared in the header, and the engine and the tests use its present result. fromFlat takes the whole Attribute because it needs both `type` and `sensitive`. The latter has to keep reaching ParseText as its last argument, otherwise an error could quote a sensitive text.

Take a Bool attribute in a flat message. The text "true" is emplaced as `true` today. Under the new lines fromFlat wraps it in an optional that holds a value, so the `else if (*value)` branch emplaces the same `true`. An optional holding `false` also counts as present, because the test asks whether there is a value and not what it is, so the text "false" is still stored. The text "maybe" fails in ParseText, fromFlat passes that status on, and the same attrError text is pushed. A typed null still adds neither a value nor an error.

The comment on the ascending order of names moves to the remaining emplace_hint, since it explains that call for both forms. No caller should notice any difference. Tests should pin down a flat "false" being kept, a bad flat text for a sensitive attribute staying unquoted, and a typed null being skipped without an error.

@@ -85,6 +85,13 @@
   return out;
 }
 
+// Converts one flat text. The result has the same shape as fromTyped's, but a text is never null.
+absl::StatusOr<std::optional<Value>> fromFlat(const std::string& text, const Attribute& attr) {
+  auto value = ParseText(attr.type, text, attr.sensitive);
+  if (!value.ok()) return value.status();
+  return std::optional<Value>(*std::move(value));
+}
+
 pb::Value toTyped(const Value& value) {
   pb::Value v;
   if (auto* s = std::get_if<std::string>(&value)) v.set_string_value(*s);
@@ -189,24 +196,16 @@
       if (unknown == Unknown::Reject) errors.push_back("unknown attribute \"" + name + "\"");
       continue;
     }
-    if (flat) {
-      auto value = ParseText(attr->type, in.flat().at(name), attr->sensitive);
-      if (!value.ok()) {
-        errors.push_back(attrError(name, value.status()));
-      } else {
-        // Names arrive in ascending order, the order the map itself keeps, so the end is always
-        // the right place for the next entry.
-        out.emplace_hint(out.end(), name, *std::move(value));
-      }
-      continue;
-    }
-    auto value = fromTyped(in.typed().at(name), attr->type);
+    auto value = flat ? fromFlat(in.flat().at(name), *attr)
+                      : fromTyped(in.typed().at(name), attr->type);
     if (!value.ok()) {
       // Two layers to unwrap: the status tells whether the conversion failed, the optional whether
       // there was a value. A null adds neither a value nor an error and so looks like an absent
       // attribute.
       errors.push_back(attrError(name, value.status()));
     } else if (*value) {
+      // Names arrive in ascending order, the order the map itself keeps, so the end is always
+      // the right place for the next entry.
       out.emplace_hint(out.end(), name, **std::move(value));
     }
   }
